The bound knob can show things that disagree with the node and range it is attached to. After typed text is written to a valid node, the label shows the typed value even if another listener of the node has meanwhile stored a different one. If the node already held the typed value, a thumb standing elsewhere stays there. After a rebind to a range that does not contain zero, the value arc still starts at the former range's zero position. Label, thumb and arc should match the current binding, because users judge the setting by them. Without a valid node, typed text should behave as it does today.

The knob has one proper path for display: node changes come back through showStoredValue, which reads the property, moves the thumb when it lies further away than thumbTolerance, and refreshes valueText and the label. Two places do not follow the current binding. labelTextChanged finishes by formatting its own local value into the label, and attach assigns zeroPosition only under a condition.

I take the typed text first. The handler clamps the typed number, calls setProperty and, while mixed, sends an extra property change message. ValueTree listeners run synchronously, so by the time setProperty returns, any other listener may have reacted and stored something else. The knob has then already been refreshed from the node, but the last statement overwrites the label with the text of the typed value. Nothing corrects that until the property changes again.

As an example, take a linear range from -24 to 24 and a second listener that limits the property to 6. Typing 12 writes 12, the listener writes 6, and the refresh puts the thumb at 30/48, which is 0.625, with valueText holding the text of 6. Under the present lines the label then gets the text of 12, so thumb and label contradict each other. If the handler reads the node back instead, the label gets the text of 6 and agrees with the thumb.

The same final statement hides a smaller fault. When the node already holds the typed value and the knob is not mixed, setProperty changes nothing and sends no message, so showStoredValue does not run. A thumb that stands away from the stored position stays there. This can probably happen with a range that rounds positions to steps, where a turn within one step stores the same number again. If the node holds 6 and the thumb stands at 0.7, typing 6 leaves it at 0.7 today; reading the node back moves it to 0.625.

The remedy for both is to end the handler with showStoredValue rather than with a second formatting of the typed value. I could instead read the property in the handler and format only the label, but that would duplicate the refresh and leave the thumb case open. In the ordinary case the result is the same as now: the clamped float is stored as a double and read back as the same float, so the label text does not differ.

Two details need care. While mixed, showStoredValue leaves the label alone, which would let the user's typed text stand there once the handler relies on it. The label therefore has to be written in both states, with "..." while mixed and valueText otherwise. Repeating "..." on later refreshes has no effect, since the label already shows it. The forced message for the mixed state stays before the refresh, so if a listener ends the mixed state during the write, the label shows the value.

The other detail is a knob attached to an invalid node, which callers do pass. There is nothing to read back, and readFloat would answer 0, so calling showStoredValue would replace the typed text with the text of 0. I keep today's behaviour in that case: the clamped value is formatted by the range, or "..." is shown while mixed, and the handler returns. Both branches choose between placeholder and value in the same way, so a small file-local function can hold that choice.

Now the arc. attach sets zeroPosition only when the range contains zero. On the first bind this is harmless, because the member starts at 0. On a rebind it keeps the former range's result. Going from -24..24 to 20..200 leaves zeroPosition at 0.5, and a stored 110, whose position is also 0.5, then has an arc of zero length although the value lies halfway up the range. With the position set on every bind, the arc starts at 0, the start of the range.

Position 0 is the right fallback because the knob's own default is 0 and a freshly built knob bound to such a range already gets exactly that. A rebound knob then looks like a fresh one. I considered picking the end nearest to zero for ranges that are entirely negative, but that would change how first binds draw today, which is a separate question. The repaint inside the old condition is not needed, since attach repaints again after its last field is set.

Tests should pin the label and thumb after a second listener replaces a typed value, the thumb after typing a value the node already holds, and "..." after typing while mixed. They should also check that the typed text survives on an invalid node, and that zeroPosition returns to 0 when a knob goes from a range across zero to one without it. No signature changes, so the header stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Binds the knob's 0..1 slider value to a stored number through a ParameterRange: turns and typed
  * text are converted and written to the node, and node changes come back through showStoredValue,
- * which moves the thumb and refreshes the texts.
+ * which moves the thumb and refreshes the texts. Typed text ends in the same refresh, so that the
+ * label shows what the node holds: another listener of the node may have replaced the typed value.
+ * Every bind sets the start of the value arc anew, whatever range the knob had before.
  */
 #include "ui/toolkit/bound/vqKnobVT.h"
 
@@ -11,6 +13,22 @@
 
 namespace plvq
 {
+namespace
+{
+/** The position the value arc is drawn from: that of the value 0, or the range's start when the
+    range does not contain 0. */
+float arcOriginFor(const ParameterRange& range)
+{
+    return BoundRange::containsZero(range) ? range.convertTo0to1(0.0f) : 0.0f;
+}
+
+/** What the value label shows: the placeholder while the values are mixed, else the text. */
+juce::String labelTextFor(const juce::String& textOfValue, bool isMixed)
+{
+    return isMixed ? juce::String("...") : textOfValue;
+}
+} // namespace
+
 vqKnobVT::vqKnobVT(const juce::String& name) : vqKnob(name)
 {
     juce::Slider::addListener(this);
@@ -39,11 +57,8 @@
     // A knob without a name (its caption stands elsewhere) draws no title at all.
     titleText = getName().isNotEmpty() ? getName() + ":" : juce::String();
     repaint();
-    if (BoundRange::containsZero(*parameterRange))
-    {
-        zeroPosition = parameterRange->convertTo0to1(0.0f);
-        repaint();
-    }
+    // Set on every bind: a position left over from a former range would misplace the arc.
+    zeroPosition = arcOriginFor(*parameterRange);
     scaleMarks = BoundRange::normalisedMarks(*parameterRange);
     // Added last, after every field the handler reads has been set.
     boundTree.addListener(this);
@@ -66,18 +81,22 @@
     if (label != &valueLabel || parameterRange == nullptr)
         return;
     const auto value = BoundRange::clamp(*parameterRange, parameterRange->getValueForText(label->getText()));
-    if (boundTree.isValid())
+    if (! boundTree.isValid())
     {
-        boundTree.setProperty(property, static_cast<double>(value), undoManager);
-        // A multi-selection's private node may already hold the value: the message makes its
-        // adapter write it into every node all the same.
-        if (mixed)
-            boundTree.sendPropertyChangeMessage(property);
+        // Nothing to read back: the label keeps the typed value in the range's own formatting.
+        valueLabel.setText(labelTextFor(parameterRange->getTextForValue(value), mixed),
+                           juce::dontSendNotification);
+        return;
     }
-    // Rewriting the label silently replaces the user's text with the range's own formatting and
-    // does not re-enter this handler.
-    valueLabel.setText(mixed ? juce::String("...") : parameterRange->getTextForValue(value),
-                       juce::dontSendNotification);
+    boundTree.setProperty(property, static_cast<double>(value), undoManager);
+    // A multi-selection's private node may already hold the value: the message makes its
+    // adapter write it into every node all the same.
+    if (mixed)
+        boundTree.sendPropertyChangeMessage(property);
+    // The node is read back because another listener may have replaced the value during the write,
+    // and because a node that already held it has sent no change. The refresh rewrites the label
+    // silently, so it replaces the user's text without re-entering this handler.
+    showStoredValue();
 }
 
 void vqKnobVT::valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier& changed)
@@ -96,9 +115,9 @@
     // only the texts below are refreshed.
     if (std::abs(static_cast<float>(getValue()) - position) > thumbTolerance)
         setValue(position, juce::dontSendNotification);
-    // valueText is kept current even while mixed, when the label itself keeps its placeholder.
+    // valueText is kept current even while mixed, when the label itself shows its placeholder; the
+    // placeholder is written again because the user may just have typed over it.
     valueText = parameterRange->getTextForValue(stored);
-    if (! mixed)
-        valueLabel.setText(valueText, juce::dontSendNotification);
+    valueLabel.setText(labelTextFor(valueText, mixed), juce::dontSendNotification);
 }
 } // namespace plvq
